A JPEG can carry a lot of metadata ahead of its frame header. When that pushes the frame header past the first 256 KB, the asset reports a pixel size of 0 × 0, although the file is sound. At the same time, every image costs a read of up to 256 KB, even when its size stands in the first few bytes.

Find a JPEG's size even when its frame header lies beyond 256 KB, and read only small parts of each image. The search must stay bounded for damaged files and end where the compressed image data begins. PNG and GIF sizes stay as they are.

The pixel size of an image comes from two steps. `readHead` reads up to `kHeaderBytes`, which is 256 * 1024 or 262144 bytes, into a vector, and `pixelSizeOf` then looks for a PNG, GIF or JPEG header in that vector. Everything `pixelSizeOf` can know is therefore limited to the start of the file. The comment on `kHeaderBytes` admits the consequence: a JPEG whose frame header lies beyond the limit gets 0 × 0.

For PNG and GIF a fixed start is enough, because their sizes stand at fixed positions, within 24 and 10 bytes. JPEG is different. Its size is in a frame header that follows any number of segments, and each of those can be up to 65537 bytes long, counting the two marker bytes. Colour profiles, previews and other metadata can fill several such segments, so no fixed prefix is right for every valid file.

A concrete case shows the failure. Take a JPEG with the two-byte start marker, four segments of the maximum length 65535, and then a frame header for a picture 4032 wide and 3024 high. The present loop visits positions 2, 65539, 131076 and 196613, and the last step sets `i` to 262150. The condition `i + 9 < b.size()` compares 262159 with 262144 and fails, so the function returns 0 × 0. The frame header is only six bytes past the end of the buffer.

The same design also wastes work on ordinary files. A GIF needs ten bytes, yet `readHead` allocates 256 KB, fills it with zeros and reads as much of the file as fits. This happens for each image whenever an asset is made. The gallery code asks a collection for `estimatedAssetCount` and then fetches its assets, and both of these build assets from the files, so the cost is paid more than once for one album.

Raising `kHeaderBytes` would be the smallest change, but it only moves the limit and makes the second problem worse: a limit of 2 MB would mean up to 2 MB read per picture. Reading the whole file would remove the limit at an even higher price. The segment lengths already say where the next marker is, so the better way is to follow them in the file itself and skip the bytes in between.

I therefore replace the buffer with a small class, `HeaderReader`, that keeps the file open and holds one window of 4096 bytes. Its function `at(pos, n)` returns a pointer to `n` bytes at a file position, or null when the file ends before them or cannot be read. If the window already holds those bytes, nothing is read. Otherwise the reader seeks to `pos` and fills the window from there.

Putting the range check and the access into one call suits this code. At present `pixelSizeOf` compares `b.size()` with a number and then indexes on its own, and the two have to agree. With `at` the caller names the number of bytes it needs and tests the pointer. `bigEndian` then takes a pointer and a count and no longer needs a separate position. The one rule to remember is that a pointer is valid only until the next call, so the JPEG loop fetches its segment afresh at each step.

The stream state needs care. A read that meets the end of the file sets the fail bit, and a failed stream refuses both to seek and to read. `load` therefore calls `clear` before each seek. For a file that could not be opened, the seek fails again after `clear`, the read delivers nothing and `gcount` is 0. The window is then empty, `at` returns null, and the size is 0 × 0, which is what the empty vector from `readHead` leads to today.

Short files must behave as before too. For a GIF cut off after its first ten bytes, `at(0, 24)` loads a window of ten bytes and returns null, so the PNG test fails. `at(0, 10)` then finds its bytes in that same window and the GIF size is returned. For JPEG segments I keep asking for ten bytes, because `i + 9 < b.size()` means exactly that ten bytes must be present from `i` on. A truncated frame header is thus accepted or refused at the same length as now.

Without the 256 KB buffer the loop needs another bound. A damaged file could hold a very long run of FF fill bytes, where each step advances by a single byte. I limit the loop to 256 * 1024 steps. Every step moves on by at least one byte and the present loop never leaves 262144 bytes, so it cannot take more steps than that. No frame header that is reached today is lost to the new limit, while large metadata segments use only one step each.

There should also be a natural end to the search. The marker DA begins the compressed image data and D9 ends the image, and a valid JPEG has its frame header before both. The present loop treats these two markers like any other segment and jumps by whatever length follows. That matters more once the walk may continue through a whole file, since bytes of image data could be mistaken for markers. I return 0 × 0 at either one. The only results that could change here belong to malformed files with a frame header after their image data.

With the new lines, the large example goes through the same positions 2, 65539, 131076 and 196613, each time after the first with a new window because every jump exceeds 4096 bytes. At 262150 the reader loads the frame header, where the height bytes 0B D0 give 3024 and the width bytes 0F C0 give 4032. The result is 4032 × 3024. That takes five window reads, counting the first one at position 0, so about 20 KB is requested instead of 256 KB.

A small JPEG gives what it gives now. With a segment of length 16 at position 2 and a frame header at 20 holding 01 E0 and 02 80, both versions return 640 × 480, and the new one needs a single window for it. In `fromFile` only the call changes: it creates the reader and passes it to `pixelSizeOf`. The width and height are stored as before, and the file is still opened only when the media type is `Image`.

A test should write the JPEG with four maximum segments into the library folder and expect 4032 and 3024 from `pixelWidth` and `pixelHeight`. It should also cover a segment that straddles the end of a window, a header shorter than ten bytes at the end of the file, a ten-byte GIF, and a JPEG that reaches DA without a frame header, which must give 0 × 0. A long run of fill bytes checks that the step limit holds.

@@ -19,65 +19,97 @@
 
 namespace {
 
-// Bounds the read per image. A JPEG may carry long metadata ahead of its frame header; one whose
-// frame header lies beyond this limit gets the size 0 × 0.
-constexpr size_t kHeaderBytes = 256 * 1024;
-
-// The buffer is cut to what was really read, so a short file gives fewer bytes and one that cannot
-// be opened gives none. The size checks in pixelSizeOf rely on this.
-std::vector<uint8_t> readHead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
+// How much of an image file is held, and read, at a time.
+constexpr size_t kWindowBytes = 4096;
+
+// Bounds the walk over the markers of a damaged JPEG. Each step moves on by at least one byte, and
+// one over a metadata segment by the whole segment, so long metadata does not use the limit up.
+constexpr int kMaxMarkerSteps = 256 * 1024;
+
+// Gives access to any part of a file while holding only one window of it. The bytes between two
+// windows are skipped, so a header far into the file costs no more than one near its start.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The n bytes at the position pos, with n at most kWindowBytes; null when the file ends before
+    // pos + n or cannot be read. The pointer is valid until the next call.
+    const uint8_t* at(uint64_t pos, size_t n) {
+        if (!holds(pos, n)) load(pos);
+        return holds(pos, n) ? window_.data() + (pos - start_) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t pos, size_t n) const { return pos >= start_ && pos + n <= start_ + window_.size(); }
+
+    // The window is cut to what was really read, so it is short at the end of the file and empty
+    // for a file that cannot be opened. The check in holds relies on this.
+    void load(uint64_t pos) {
+        // A read that met the end of the file leaves the stream failed, and a failed stream neither
+        // seeks nor reads.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(pos));
+        window_.resize(kWindowBytes);
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+        window_.resize(static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        start_ = pos;
+    }
+
+    std::ifstream in_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;  // the file position of the window's first byte
+};
 
 // Reads n bytes, at most 4, with the highest first: 01 02 gives 258. It does not check the range,
-// so the caller must make sure that at + n stays within the buffer.
-uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int n) {
+// so the caller must make sure that n bytes can be read from b on.
+uint32_t bigEndian(const uint8_t* b, int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
     return v;
 }
 
 // The pixel size in a PNG, JPEG or GIF header; 0 × 0 when it cannot be read.
-std::pair<int64_t, int64_t> pixelSizeOf(const std::vector<uint8_t>& b) {
+std::pair<int64_t, int64_t> pixelSizeOf(HeaderReader& file) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 8-byte signature is followed by the first chunk's length and type, 4 bytes each, which
     // puts the width at 16 and the height at 20. Both end within the 24 bytes asked for.
-    if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin())) {
-        return {bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+    if (const uint8_t* head = file.at(0, 24); head && std::equal(std::begin(kPng), std::end(kPng), head)) {
+        return {bigEndian(head + 16, 4), bigEndian(head + 20, 4)};
     }
     // GIF stores its sizes with the low byte first, unlike the other two formats: 40 01 means 320.
-    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
-    }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walks the segments after the two-byte start marker until a frame header turns up. The
-        // loop condition keeps the furthest byte read, i + 8, inside the buffer.
-        size_t i = 2;
-        while (i + 9 < b.size()) {
-            if (b[i] != 0xFF) return {0, 0};
-            uint8_t marker = b[i + 1];
+    if (const uint8_t* head = file.at(0, 10); head && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
+        return {head[6] | (head[7] << 8), head[8] | (head[9] << 8)};
+    }
+    if (const uint8_t* head = file.at(0, 4); head && head[0] == 0xFF && head[1] == 0xD8) {
+        // Walks the segments after the two-byte start marker until a frame header turns up, however
+        // far into the file it lies. The ten bytes asked for at each step cover the furthest byte
+        // read, segment[8]; no frame header is shorter than that.
+        uint64_t pos = 2;
+        for (int step = 0; step < kMaxMarkerSteps; ++step) {
+            const uint8_t* segment = file.at(pos, 10);
+            if (!segment || segment[0] != 0xFF) return {0, 0};
+            uint8_t marker = segment[1];
             // A marker may be preceded by extra FF fill bytes, so step one byte and look again.
             if (marker == 0xFF) {
-                ++i;
+                ++pos;
                 continue;
             }
-            uint32_t length = bigEndian(b, i + 2, 2);
+            // DA begins the compressed image data and D9 ends the image. The frame header comes
+            // before both, and what follows them must not be taken for segments.
+            if (marker == 0xDA || marker == 0xD9) return {0, 0};
+            uint32_t length = bigEndian(segment + 2, 2);
             // C4, C8 and CC lie in the same range but do not begin a frame, so reading a size from
             // them would give nonsense.
             bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             // The height comes before the width in the file, after the marker, the length and one
             // precision byte. The pair is returned with the width first.
-            if (startOfFrame) return {bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2)};
+            if (startOfFrame) return {bigEndian(segment + 7, 2), bigEndian(segment + 5, 2)};
             // The length counts its own two bytes, so a smaller value is malformed and ends the
             // search.
             if (length < 2) return {0, 0};
             // The length leaves out the two marker bytes, hence the extra 2: a segment at 2 with
             // length 16 is followed by one at 20.
-            i += 2 + length;
+            pos += 2 + length;
         }
     }
     return {0, 0};
@@ -159,7 +191,8 @@
     asset->mediaType_ = mediaTypeForFilename(name);
     // Only images have their header read; other kinds keep 0 × 0 without being opened here.
     if (asset->mediaType_ == AssetMediaType::Image) {
-        auto [w, h] = pixelSizeOf(readHead(path));
+        HeaderReader file(path);
+        auto [w, h] = pixelSizeOf(file);
         asset->pixelWidth_ = w;
         asset->pixelHeight_ = h;
     }
